In Strategy, an ace on top of the waste can be buried in a column. Pressing a column places the waste's top card there whatever its rank, so an ace still lying on the waste lands on the pile. Once the waste is empty, the automatic play does not recover it either: it skips empty foundations, so an ace on top of a column stays there and its suit cannot start. A press on a column should send such an ace to an empty foundation instead, and automatic play should also take aces from the columns. Other cards should move as they do today.

The problem sits in two places that disagree about aces. StrategyAutoplay knows that an ace on top of the waste belongs on an empty foundation, and it moves the ace there. StrategySelection does not know this: when the hit is a tableau, it calls AnimSetupMoveNCardsFromWasteToTableau for whatever card the waste shows. If an ace is resting on the waste when the player presses a column, it goes into the column like any other card.

In the normal flow the ace rarely rests there, because StrategyAutoplay is set as the finish step of each placement and picks it up next. That protection depends on the finish step running, though. AnimStopNow can end a move quietly, without its callbacks, and a set-up can refuse to start. After either of these, an ace can probably be left on the waste while the player is free to press a column. I infer this from the animation interface, and I have not traced a full sequence.

The second half of the fault makes the first one worse. With the waste empty, StrategyAutoplay looks at each column's top card and compares it with the top card of each foundation, but it skips any foundation where numCards is below 1. An empty foundation is exactly where an ace has to go, so the loop can never place one. The twos and higher cards of that suit then have nothing to build on, and automatic play stalls until the ace is moved by hand.

Take an ace of hearts on the waste, four empty foundations and a press on the third column. Today hit - kWhereTableau is 2, and the ace flies to tableau index 2. With the new lines StrategyFindHome returns 0 for that ace, so it flies to foundation 0 and the column is untouched. With a seven of hearts on the waste instead, StrategySendAceHome returns false at the rank test, and the seven goes to tableau index 2 just as it does now.

For the second half, take an empty waste, an ace of clubs on top of tableau 0, and foundations 0 to 2 holding only the aces of hearts, spades and diamonds. Today the first three foundations fail the suit comparison, foundation 3 is skipped because it is empty, and the ace stays put. With the change StrategyFindHome passes over the first three for the same reason, reaches foundation 3 and returns it because the card's rank is kAceRank. The ace moves, and StrategyAutoplay runs again as the finish step, so a two of clubs uncovered later can follow.

I put the question of where a card belongs into one function, StrategyFindHome, and use it for both the waste and the columns. I could instead add an ace case inside the column loop and a separate rank test in StrategySelection, but that would leave three versions of the same rule, and the present fault comes from such versions drifting apart. The function keeps the existing tests for cards above the ace: same suit, one rank higher, and no foundation with more than 12 cards. It also scans foundations in index order, so the first match wins as before.

Fixing only the automatic play would be smaller, but not enough. An ace placed in a column can be covered by later cards from the waste, and it then stays out of reach until those cards have gone home. Some of them may be of the ace's own suit, which cannot move before it does. The press has to be handled as well.

StrategySendAceHome returns true once the card is an ace with a free foundation, even if the animation set-up refuses to start. That is deliberate. If it returned false in that case, StrategySelection would carry on and try to put the ace on the column, which is the outcome I want to prevent. When no foundation is empty it returns false and the press places the card as it does today. With four suits and four foundations that should not come up in a real game, but the press still does something sensible.

The press on the waste itself still shows the stock message, because that branch comes first and I leave it alone. The visible difference for a caller of StrategySelection is therefore limited to a press on a column with an ace on the waste. The function has no need to call StrategyAutoplay directly, since the shared helper already sets it as the finish step and the chain continues after the ace lands.

A test should pin down both halves. One case puts an ace on the waste, presses a column, and checks that the ace ends on a foundation with the column's count unchanged. A matching case with a higher card checks that it still lands on the pressed column. Another empties the waste, leaves an ace on top of a column with a foundation free, and checks that StrategyAutoplay moves it. Adding the two of the same suit in another column would confirm that the finish step carries on.

@@ -7,7 +7,8 @@
 // A, 2, 3 and 4 and build by ones, twos, threes and fours; Sir Tommy's and
 // Strategy's build up from the ace (any suit in Sir Tommy, in suit in
 // Strategy, where the foundations take the columns' cards only once the
-// stock is used up).
+// stock is used up). In Strategy an ace on top of the waste goes to an empty
+// foundation, whichever column is pressed.
 //
 // Layout values (Data/Main/0110.dat, one entry per game): x 0 the gap
 // between piles, x 1 the waste's x, x 2 the x the foundations and columns
@@ -42,6 +43,7 @@
 constexpr float kAceSpeed = 0.8f;
 constexpr float kToFoundationSpeed = 1.0f;
 constexpr float kMessageSeconds = 1.5f;
+constexpr int kAceRank = 1;
 constexpr const char* kStockMessage = "Game_ClickOnTableausToMoveStockCards";
 
 // Calculation's foundation i (1-4) starts with rank i of suit kBaseSuit[i].
@@ -76,6 +78,37 @@
   waste.Refresh(true);
 }
 
+// The index of the foundation a card may go to in Strategy: the first empty
+// one for an ace, else the one whose top card is the next lower of its suit;
+// -1 when there is none.
+int StrategyFindHome(const Card& card) {
+  const Gen& g = g_GenLive;
+  for (int f = 0; f < g.numFoundations; ++f) {
+    const CardGroup& foundation = g.foundations[f];
+    if (foundation.numCards < 1) {
+      if (card.rank == kAceRank) return f;
+      continue;
+    }
+    if (foundation.numCards > 12) continue;
+    const Card& top = foundation.cards[foundation.numCards - 1];
+    if (top.suit == card.suit && card.rank == top.rank + 1) return f;
+  }
+  return -1;
+}
+
+// Starts the move of an ace on top of the waste (which holds a card) to an
+// empty foundation. True when the top card is such an ace, even if the move
+// was refused: it must not go anywhere else.
+bool StrategySendAceHome() {
+  const CardGroup& waste = g_GenLive.waste;
+  const Card& card = waste.cards[waste.numCards - 1];
+  if (card.rank != kAceRank) return false;
+  const int f = StrategyFindHome(card);
+  if (f < 0) return false;
+  if (AnimSetupMoveNCardsFromWasteToFoundation(1, f, kAceSpeed)) AnimSetFinishCB(StrategyAutoplay);
+  return true;
+}
+
 void OnMessageClosed(int) { g_MWin.Shutdown(); }
 
 }  // namespace
@@ -174,7 +207,9 @@
   if (hit == kWhereWaste) {
     StrategyShowStockMessage();
   } else if (GenGetKindBase(hit) == kWhereTableau) {
-    if (AnimSetupMoveNCardsFromWasteToTableau(1, hit - kWhereTableau, kPlaceSpeed)) {
+    // An ace goes to its foundation rather than being buried in the column.
+    if (!StrategySendAceHome() &&
+        AnimSetupMoveNCardsFromWasteToTableau(1, hit - kWhereTableau, kPlaceSpeed)) {
       AnimSetFinishCB(StrategyAutoplay);
     }
   }
@@ -185,28 +220,18 @@
   Gen& g = g_GenLive;
   if (g.gameOver) return false;
   if (g.waste.numCards > 0) {
-    if (g.waste.cards[g.waste.numCards - 1].rank != 1) return false;
-    for (int f = 0; f < g.numFoundations; ++f) {
-      if (g.foundations[f].numCards > 0) continue;
-      if (AnimSetupMoveNCardsFromWasteToFoundation(1, f, kAceSpeed)) AnimSetFinishCB(StrategyAutoplay);
-      return false;
-    }
+    StrategySendAceHome();
     return false;
   }
   for (int t = 0; t < g.numTableaus; ++t) {
     const CardGroup& pile = g.tableaus[t];
     if (pile.numCards < 1) continue;
-    const Card& card = pile.cards[pile.numCards - 1];
-    for (int f = 0; f < g.numFoundations; ++f) {
-      const CardGroup& foundation = g.foundations[f];
-      if (foundation.numCards < 1 || foundation.numCards > 12) continue;
-      const Card& top = foundation.cards[foundation.numCards - 1];
-      if (top.suit != card.suit || card.rank != top.rank + 1) continue;
-      if (AnimSetupMoveNCardsFromTableauToFoundation(1, t, f, kToFoundationSpeed)) {
-        AnimSetFinishCB(StrategyAutoplay);
-      }
-      return false;
-    }
+    const int f = StrategyFindHome(pile.cards[pile.numCards - 1]);
+    if (f < 0) continue;
+    if (AnimSetupMoveNCardsFromTableauToFoundation(1, t, f, kToFoundationSpeed)) {
+      AnimSetFinishCB(StrategyAutoplay);
+    }
+    return false;
   }
   GenCheckWonByFoundationCount();
   return false;
